The tests of the stale-quote repair accept a replacement price in one situation only: the -RR name answers with the latest date. A fault in falling back to -IV, in handling two lagging shares at once, or in leaving up-to-date shares alone would pass unnoticed. Please extend the repair tests to cover -IV succeeding after each kind of rejected -RR reply, a replacement dated between the stale and the latest day, several lagging shares in one call, and shares that already hold the call's latest date. Existing checks must stay at least as strict.

The QuoteRepair tests describe a second pass over a batch of quotes. When an NSE quote lags the latest date of the call, the share is asked for again under its -RR name and then under its -IV name. The fixture sets this up with two replies: ABC.NS at price 100 on 13 March and XYZ.BO at price 50 on 15 March. XYZ.BO therefore sets the latest date and ABC.NS is two days behind.

The present tests accept a candidate in exactly one way. FirstAcceptedCandidateGivesPriceAndDate lets ABC-RR.NS answer 104 on 15 March and expects price 104.0, prev_close 100.0, currency INR and that date. RejectedCandidatesLeaveTheQuoteAsItWas goes to the opposite end: it gives the same unusable body to both names and expects the stale quote to survive. Between these two lies the case for which a second candidate exists at all, namely that -RR is unusable and -IV is good, and no test in this group reaches it.

That gap matters because of the faults it would let through. Suppose the repair asked for ABC-IV.NS and then discarded its answer. The rejection test would still see its four requests with ABC-IV.NS at index 3, and the acceptance test would still see its single -RR target. Both would pass, and a share that trades only under -IV would keep an old price.

The most direct remedy is to pair every rejected -RR body with a good -IV body. The rejection test already holds the four bodies: an error, a missing price, a missing date, and a date that is not later. I do not want a second copy of that table, because a fifth reason added later would probably reach only one of the two tests. I therefore move the table into the fixture as rejected_bodies, together with the comment that states what a candidate needs, and both tests iterate over it.

A concrete row shows the difference. With the "no price" body under ABC-RR.NS, the present test also gives that body to ABC-IV.NS, so the answer stays at 100.0 on 2024-03-13. In the new test ABC-IV.NS answers 107 on 15 March, so the expected quote has price 107.0, prev_close 100.0, currency INR and date 2024-03-15. The recorded repair targets must be -RR followed by -IV, in that order, because the candidates follow one after the other.

The second case is a candidate that falls between the two dates. The comment in the rejection test says that a candidate needs a date strictly later than the stale one, and it does not ask for the latest date of the call. No present row separates these two rules, since every accepted body is dated 15 March. I let ABC-RR.NS answer 104 on 14 March while ABC-IV.NS would offer 107 on 15 March. The expected quote is 104.0 on 2024-03-14 and -RR is the only repair target, which pins both the comparison and the rule that the first accepted candidate ends the search.

The third case is a call with more than one stale share. The present tests repair one quote, and it always stands first in the answer, so a repair that wrote its result to the wrong index could go unseen. I ask for DEF.NS, XYZ.BO and ABC.NS in that order. DEF.NS is stale at 200, is refused under -RR and is repaired to 207 through -IV, while ABC.NS is repaired to 104 through -RR. The different prices and prev_close values, 200.0 against 100.0, make a mix-up visible, and XYZ.BO in the middle has to keep its own 50.0 and 90.0.

In that test I sort the repair targets before comparing them. The order of candidates within one share is already pinned elsewhere, but whether the repairs of two shares run one after the other or side by side is not something these tests establish. A fixed order across shares would turn a scheduling detail into a requirement. Sorting still proves which three names were asked, and that none was asked twice.

The fourth case is the trigger itself. The comment on the fixture ties staleness to the latest date of the call, so a share asked for alone, two shares with the same date, and a share newer than its companion must all be left alone. ABC.NS on 13 March plays each of these roles: alone, next to DEF.NS on the same day, and next to OLD.BO on 11 March. Each time it must answer 100.0 on 2024-03-13. Across the three calls the server must record exactly five requests, that is one, two and two.

The test for symbols that are not plain NSE names gets sharper at its end. Today it checks that there are seven answers and that no target contains -RR or -IV. A repair under some other derived name would slip past that filter, so I also require exactly seven requests, one per symbol. I further check that the five dated quotes before FAIL.NS keep 2024-03-13. I leave their prices out, because ABC-RR.NS probably resolves to the ABC.NS reply of the fixture and so does not share the price of the others.

To keep these tests short, the fixture gets two small helpers. serve registers a chart body for a symbol, and serve_lagging_pair registers ABC.NS and XYZ.BO on whichever server it is given. The rejection test currently repeats those two registrations on its own server, because recorded requests accumulate and each row needs an exact count. With the helper, SetUp and the per-row servers share one definition of the lagging pair. For the same reason repair_targets takes the server to read from instead of always reading the fixture's own.

At file level, kPath gives way to chart_path, because a constant for ABC.NS alone cannot serve ABC-IV.NS or DEF.NS. The one use of kPath asks for the same path through the new function. The candidate function builds the USD body that the acceptance test spells out today. It takes an integer price, so the JSON still reads 104 and not 104.000000, and the expected 104.0 goes on covering that conversion.

I deliberately keep a previous close out of the accepted candidates. The existing test shows that prev_close becomes the stale price when the candidate sends none, and the new expectations follow from that. What happens when an accepted candidate carries its own previousClose would still have to be checked in the implementation, so I do not rest an expectation on it. For a similar reason every lag in the new cases is two days, the distance that the fixture already relies on.

Nothing that is checked today is dropped. The acceptance test keeps its full dump and its single target, and it now has a usable -IV reply in reserve with a different price, 109, so taking the wrong candidate would show in the dump too. The rejection test keeps its price, date, request count and path checks, and gains a check that prev_close is still 90.0. That last value matters because a half-applied repair could replace prev_close with 100 and still leave price and date untouched.

@@ -35,7 +35,13 @@
          R"(,"regularMarketTime":)" + std::to_string(time) + R"(,"previousClose":90)" + extra + "}";
 }
 
-const char* kPath = "/v8/finance/chart/ABC.NS";
+// A dated price in USD without a previous close: what a share may answer under -RR or -IV.
+std::string candidate(int price, std::int64_t time) {
+  return chart(R"({"currency":"USD","regularMarketPrice":)" + std::to_string(price) +
+               R"(,"regularMarketTime":)" + std::to_string(time) + "}");
+}
+
+std::string chart_path(const std::string& symbol) { return "/v8/finance/chart/" + symbol; }
 
 // The expected text is compared with a dump, so key order and number form (90.0, not 90) count as
 // well.
@@ -88,7 +94,7 @@
   for (const auto& c : cases) {
     // These bodies go out with status 404, which shows that the body decides the outcome and the
     // HTTP status does not.
-    server.on("GET", kPath, Reply_::json(c.body, 404));
+    server.on("GET", chart_path("ABC.NS"), Reply_::json(c.body, 404));
     Json answer = app.ok("market_quotes", {{"symbols", {"ABC.NS"}}});
     ASSERT_EQ(answer.size(), 1u) << c.name;
     EXPECT_EQ(answer[0].dump(), c.expected) << c.name;
@@ -164,17 +170,31 @@
 // A stale NSE quote lags the latest date of the call: the share may trade under -RR / -IV.
 class QuoteRepair : public MarketTest {
  protected:
+  static void serve(FakeServer& to, const std::string& symbol, const std::string& body) {
+    to.on("GET", chart_path(symbol), Reply_::json(body));
+  }
   // XYZ.BO sets the latest date, 15 March, and leaves ABC.NS two days behind, which triggers the
   // repair.
-  void SetUp() override {
-    server.on("GET", "/v8/finance/chart/ABC.NS", Reply_::json(chart(meta(100, at(2024, 3, 13)))));
-    server.on("GET", "/v8/finance/chart/XYZ.BO", Reply_::json(chart(meta(50, at(2024, 3, 15)))));
+  static void serve_lagging_pair(FakeServer& to) {
+    serve(to, "ABC.NS", chart(meta(100, at(2024, 3, 13))));
+    serve(to, "XYZ.BO", chart(meta(50, at(2024, 3, 15))));
+  }
+  void SetUp() override { serve_lagging_pair(server); }
+  // Replies that do not repair ABC.NS, each with its reason. A candidate needs a price and a date
+  // strictly later than the stale one; another 13 March is not enough.
+  static std::vector<std::pair<const char*, std::string>> rejected_bodies() {
+    return {
+        {"error", R"({"chart":{"result":null,"error":{"description":"gone"}}})"},
+        {"no price", chart(R"({"regularMarketTime":)" + t(2024, 3, 15) + "}")},
+        {"no date", chart(R"({"regularMarketPrice":104})")},
+        {"not later", chart(meta(104, at(2024, 3, 13)))},
+    };
   }
   // A symbol asked for as -RR.NS or -IV.NS loses that suffix before its own request, so in these
   // tests such a target can only come from a repair.
-  std::vector<std::string> repair_targets() {
+  static std::vector<std::string> repair_targets(const FakeServer& from) {
     std::vector<std::string> out;
-    for (const auto& target : server.targets()) {
+    for (const auto& target : from.targets()) {
       if (target.find("-RR") != std::string::npos || target.find("-IV") != std::string::npos) {
         out.push_back(target.substr(0, target.find('?')));
       }
@@ -186,37 +206,81 @@
 TEST_F(QuoteRepair, FirstAcceptedCandidateGivesPriceAndDate) {
   // Price and date come from the candidate, the currency stays INR despite its USD, and prev_close
   // becomes 100, the stale price, instead of 90.
-  server.on(
-      "GET", "/v8/finance/chart/ABC-RR.NS",
-      Reply_::json(chart(R"({"currency":"USD","regularMarketPrice":104,"regularMarketTime":)" +
-                         t(2024, 3, 15) + "}")));
+  serve(server, "ABC-RR.NS", candidate(104, at(2024, 3, 15)));
+  // -IV would do as well, but is not asked once -RR is accepted.
+  serve(server, "ABC-IV.NS", candidate(109, at(2024, 3, 15)));
   Json answer = app.ok("market_quotes", {{"symbols", {"ABC.NS", "XYZ.BO"}}});
   EXPECT_EQ(
       answer[0].dump(),
       R"({"symbol":"ABC.NS","price":104.0,"prev_close":100.0,"currency":"INR","date":"2024-03-15","error":null})");
-  EXPECT_EQ(repair_targets(), std::vector<std::string>{"/v8/finance/chart/ABC-RR.NS"});
+  EXPECT_EQ(repair_targets(server), std::vector<std::string>{"/v8/finance/chart/ABC-RR.NS"});
+}
+
+TEST_F(QuoteRepair, SecondCandidateIsTakenWhenTheFirstIsRejected) {
+  const std::vector<std::string> both = {chart_path("ABC-RR.NS"), chart_path("ABC-IV.NS")};
+  for (const auto& [name, body] : rejected_bodies()) {
+    FakeServer fresh;
+    serve_lagging_pair(fresh);
+    serve(fresh, "ABC-RR.NS", body);
+    serve(fresh, "ABC-IV.NS", candidate(107, at(2024, 3, 15)));
+    testing::TestApp other(fake_urls(fresh));
+    Json answer = other.ok("market_quotes", {{"symbols", {"ABC.NS", "XYZ.BO"}}});
+    EXPECT_EQ(
+        answer[0].dump(),
+        R"({"symbol":"ABC.NS","price":107.0,"prev_close":100.0,"currency":"INR","date":"2024-03-15","error":null})")
+        << name;
+    EXPECT_EQ(repair_targets(fresh), both) << name;
+  }
+}
+
+TEST_F(QuoteRepair, CandidateBetweenTheStaleAndTheLatestDateIsAccepted) {
+  // 14 March is later than the stale 13 March, and that is enough: the search ends there although
+  // -IV would reach the latest date.
+  serve(server, "ABC-RR.NS", candidate(104, at(2024, 3, 14)));
+  serve(server, "ABC-IV.NS", candidate(107, at(2024, 3, 15)));
+  Json answer = app.ok("market_quotes", {{"symbols", {"ABC.NS", "XYZ.BO"}}});
+  EXPECT_EQ(
+      answer[0].dump(),
+      R"({"symbol":"ABC.NS","price":104.0,"prev_close":100.0,"currency":"INR","date":"2024-03-14","error":null})");
+  EXPECT_EQ(repair_targets(server), std::vector<std::string>{chart_path("ABC-RR.NS")});
+}
+
+TEST_F(QuoteRepair, SeveralStaleSharesAreRepairedInTheirOwnPlaces) {
+  serve(server, "ABC-RR.NS", candidate(104, at(2024, 3, 15)));
+  serve(server, "DEF.NS", chart(meta(200, at(2024, 3, 13))));
+  serve(server, "DEF-RR.NS", R"({"chart":{"result":null,"error":{"description":"gone"}}})");
+  serve(server, "DEF-IV.NS", candidate(207, at(2024, 3, 15)));
+  Json answer = app.ok("market_quotes", {{"symbols", {"DEF.NS", "XYZ.BO", "ABC.NS"}}});
+  ASSERT_EQ(answer.size(), 3u);
+  EXPECT_EQ(
+      answer[0].dump(),
+      R"({"symbol":"DEF.NS","price":207.0,"prev_close":200.0,"currency":"INR","date":"2024-03-15","error":null})");
+  EXPECT_EQ(
+      answer[1].dump(),
+      R"({"symbol":"XYZ.BO","price":50.0,"prev_close":90.0,"currency":"INR","date":"2024-03-15","error":null})");
+  EXPECT_EQ(
+      answer[2].dump(),
+      R"({"symbol":"ABC.NS","price":104.0,"prev_close":100.0,"currency":"INR","date":"2024-03-15","error":null})");
+  // Which share is repaired first is left open, so the targets are sorted before comparing.
+  std::vector<std::string> targets = repair_targets(server);
+  std::sort(targets.begin(), targets.end());
+  const std::vector<std::string> expected = {chart_path("ABC-RR.NS"), chart_path("DEF-IV.NS"),
+                                             chart_path("DEF-RR.NS")};
+  EXPECT_EQ(targets, expected);
 }
 
 TEST_F(QuoteRepair, RejectedCandidatesLeaveTheQuoteAsItWas) {
-  // A candidate needs a price and a date strictly later than the stale one; another 13 March is
-  // not enough.
-  const std::vector<std::pair<const char*, std::string>> rejected = {
-      {"error", R"({"chart":{"result":null,"error":{"description":"gone"}}})"},
-      {"no price", chart(R"({"regularMarketTime":)" + t(2024, 3, 15) + "}")},
-      {"no date", chart(R"({"regularMarketPrice":104})")},
-      {"not later", chart(meta(104, at(2024, 3, 13)))},
-  };
-  for (const auto& [name, body] : rejected) {
+  for (const auto& [name, body] : rejected_bodies()) {
     // Recorded requests pile up on a server, so each row gets its own to keep the count of four
     // exact.
     FakeServer fresh;
-    fresh.on("GET", "/v8/finance/chart/ABC.NS", Reply_::json(chart(meta(100, at(2024, 3, 13)))));
-    fresh.on("GET", "/v8/finance/chart/XYZ.BO", Reply_::json(chart(meta(50, at(2024, 3, 15)))));
-    fresh.on("GET", "/v8/finance/chart/ABC-RR.NS", Reply_::json(body));
-    fresh.on("GET", "/v8/finance/chart/ABC-IV.NS", Reply_::json(body));
+    serve_lagging_pair(fresh);
+    serve(fresh, "ABC-RR.NS", body);
+    serve(fresh, "ABC-IV.NS", body);
     testing::TestApp other(fake_urls(fresh));
     Json answer = other.ok("market_quotes", {{"symbols", {"ABC.NS", "XYZ.BO"}}});
     EXPECT_EQ(answer[0]["price"], 100.0) << name;
+    EXPECT_EQ(answer[0]["prev_close"], 90.0) << name;
     EXPECT_EQ(answer[0]["date"], "2024-03-13") << name;
     EXPECT_EQ(fresh.requests().size(), 4u) << name;  // both candidates were tried, in order
     // The two quotes take places 0 and 1 in either order and the candidates follow one after the
@@ -239,7 +303,29 @@
       "market_quotes",
       {{"symbols", {"ABC-BE.NS", ".NS", "ABC.BO", "abc.ns", "ABC-RR.NS", "FAIL.NS", "XYZ.BO"}}});
   EXPECT_EQ(answer.size(), 7u);
-  EXPECT_TRUE(repair_targets().empty());
+  EXPECT_TRUE(repair_targets(server).empty());
+  EXPECT_EQ(server.requests().size(), 7u);  // one per symbol, none under any other name
+  // The five before FAIL.NS keep the date they came with.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(answer[i]["date"], "2024-03-13") << i;
+  }
+}
+
+TEST_F(QuoteRepair, SharesOnTheLatestDateOfTheCallAreNotRepaired) {
+  // Only the quotes of one call are compared. ABC.NS on 13 March is the latest when it is alone,
+  // next to a share of the same day, and next to an older quote.
+  serve(server, "DEF.NS", chart(meta(200, at(2024, 3, 13))));
+  serve(server, "OLD.BO", chart(meta(70, at(2024, 3, 11))));
+  const std::vector<std::vector<std::string>> calls = {
+      {"ABC.NS"}, {"ABC.NS", "DEF.NS"}, {"ABC.NS", "OLD.BO"}};
+  for (const auto& symbols : calls) {
+    Json answer = app.ok("market_quotes", {{"symbols", symbols}});
+    ASSERT_EQ(answer.size(), symbols.size());
+    EXPECT_EQ(answer[0]["price"], 100.0) << symbols.back();
+    EXPECT_EQ(answer[0]["date"], "2024-03-13") << symbols.back();
+  }
+  EXPECT_TRUE(repair_targets(server).empty());
+  EXPECT_EQ(server.requests().size(), 5u);  // 1 + 2 + 2
 }
 
 TEST(QuoteTransport, FailuresEndInTheQuotesErrorWithTheRequestUrl) {
